The program test for the futures session stops at the first CTP Logout. A user who logs out from Tools > CTP can log in again without restarting the terminal, and these tests never show that this works. Please cover a second login in the same program: it should reach the running state with its instruments listed, hold one connection to each side of the front, and end through the same menu item as cleanly as the first. The existing case should also require listed instruments before it counts the session as running. The program itself stays unchanged.

The comment at the head of this test describes one life cycle: the login values are set, the data-change poll drives the session to its running state, and CTP Logout releases both API objects and unloads the bridge. That is a single pass. Nothing in that description covers what the program can do afterwards, although an unloaded bridge and emptied lists are exactly the state from which a user logs in again.

A second login is not simply a repeat of the first. The first one starts in a program that has had no futures session. The second one starts from whatever the logout leaves behind: session flags that have to be back at zero, a bridge library that has to be loaded and bound again, timers that have to be due again, and a request counter that deliberately keeps running. A flag that survives the logout can go unnoticed for as long as only one session runs per program start. So I want the second session to follow the first in the same process, against the same front.

CtpDemoSession already supports this. Its Login() clears the session data, sets the user and the fronts, loads the bridge, starts the timers and starts the trader, and none of that is tied to a first call. Constructing a second CtpDemoSession for the second login would be weaker, because its destructor shuts down a bridge that is still loaded, and a new object brings a new front and a new flow folder. That would hide leftovers that a real second login meets. One session object with two calls to Login() keeps the front, the ports and the flow files the same.

I also considered appending the second login to the existing case. That case already follows the account window, the language switch and the caption, so a failure in the second session would be reported under a name that speaks of one session ending. A case of its own, with a loop of two rounds, states the requirement more directly: both rounds must pass the same checks. SCOPED_TRACE names the round, so a failure in the second round alone is easy to recognise.

The present wait for the running state accepts SessionState == 17, InstrumentsLoaded set and one market-data connection. It does not look at InstrumentList. For example, with SessionState 17, InstrumentsLoaded 1, MdConnections() 1 and an InstrumentList->Count() of 0, the present condition is true and the test goes on. With the new condition the same values are not enough, and polling continues until Count() is above 0 or the wait gives up. This matters most for the new case, because checking that a logout leaves zero instruments proves something only if there were some before it.

I put the count inside the wait rather than in an expectation after it. The lists are filled on the GUI thread by the drains, which run as part of the poll, and the flag is a separate atomic. I expect the flag to follow the filled list, but the test does not need to depend on that order. Waiting for both is correct either way. Both cases need this wait, so it becomes the function PollUntilRunning, and the existing case calls it as well.

Opening the menu is the other shared step. The existing case sends aboutToShow to each menu that holds the logout action, then writes the same loop again for mnuCTPAccInfo. The new case would need a third copy. One function that takes the action replaces both loops, and the openMenu lambda stays as a short name for the logout item, so its callers in that case need no change. The same signals go to the same menus as before.

Between the two rounds the test has to wait until the front has dropped both connections. The front runs on its own thread, so logout->trigger() can return before the front has noticed the closed sockets. Without that wait, a second login could be counted beside the old connection: TradeConnections() could give 2 while the program is behaving correctly. I make this wait an ASSERT, because a round that starts with old connections still open would only produce misleading failures. It needs no polling of the program, so its step is an empty lambda.

With that wait in place, the connection counts become meaningful in the second round. If the new session opened two trade connections, TradeConnections() would be 2 and the expectation of 1 would fail. The market-data side is held to exactly 1 by the running condition itself.

After each logout the new case checks that SessionState and MdStarted are 0, that the bridge is unloaded, that InstrumentList is empty, and that the menu item is disabled once the menu is opened again. I also check that the bridge is loaded while the session runs, so that each round sees both the load and the unload. In the second round these checks show that the logout works on a session that was itself started after a logout.

I leave the account window out of the new case, since the existing case already opens it and follows its status line. I also do not check the front's request log for repeated logins, because that would tie the test to message names that say nothing more about the user's second session. The comment at the head of the file gains a sentence for the second login, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The futures session as the program installs it: with the session values
 // the login box sets, the program's own data-change poll drives a session
 // against the loopback futures front to its running state, and Tools > CTP >
-// CTP Logout releases both API objects and unloads the bridge.
+// CTP Logout releases both API objects and unloads the bridge. A login after
+// that logout runs a second session in the same program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,26 @@
 
 namespace {
 
+// Tells the menus that hold `item` that they are about to open.
+void OpenMenusOf(const QAction* item)
+{
+    for (QObject* menu : item->associatedObjects())
+        if (auto* shown = qobject_cast<QMenu*>(menu))
+            emit shown->aboutToShow();
+}
+
+// Polls until the session runs with its instruments listed and the
+// market-data front connected; false when it does not get there.
+bool PollUntilRunning(qm::apptest::CtpDemoSession& session)
+{
+    return qm::testsupport::PollUntil(
+        [&] {
+            return session.data->SessionState == 17 && session.data->InstrumentsLoaded &&
+                   session.data->InstrumentList->Count() > 0 && session.front->MdConnections() == 1;
+        },
+        [&] { session.Poll(); });
+}
+
 TEST(CtpSessionProgram, TheProgramsPollRunsASessionThatToolsCtpLogoutEnds)
 {
     InstallProgramOnce();
@@ -43,11 +64,7 @@
     // Without a session there is nothing to log out of.
     QAction* logout = frmMain->MenuItem("mnuLogoutCTP");
     ASSERT_NE(logout, nullptr);
-    const auto openMenu = [logout] {
-        for (QObject* menu : logout->associatedObjects())
-            if (auto* shown = qobject_cast<QMenu*>(menu))
-                emit shown->aboutToShow();
-    };
+    const auto openMenu = [logout] { OpenMenusOf(logout); };
     openMenu();
     EXPECT_FALSE(logout->isEnabled());
     EXPECT_FALSE(logout->toolTip().isEmpty());
@@ -55,9 +72,7 @@
     // The account window, open before the login as a user may have it.
     QAction* accountItem = frmMain->MenuItem("mnuCTPAccInfo");
     ASSERT_NE(accountItem, nullptr);
-    for (QObject* menu : accountItem->associatedObjects())
-        if (auto* shown = qobject_cast<QMenu*>(menu))
-            emit shown->aboutToShow();
+    OpenMenusOf(accountItem);
     accountItem->trigger();
     auto* account = qm::gui::FindMdiChild<TfrmCTPMain>();
     ASSERT_NE(account, nullptr);
@@ -66,9 +81,7 @@
     ASSERT_EQ(session.Login(), "");
 
     const auto poll = [&session] { session.Poll(); };
-    ASSERT_TRUE(qm::testsupport::PollUntil(
-        [&] { return data->SessionState == 17 && data->InstrumentsLoaded && front.MdConnections() == 1; },
-        poll));
+    ASSERT_TRUE(PollUntilRunning(session));
     EXPECT_EQ(front.TradeConnections(), 1);
     // The account window's status line follows a language switch.
     ASSERT_TRUE(qm::testsupport::PollUntil([account] { return account->StatusText() == "CTP Ready"; }, poll));
@@ -96,4 +109,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(CtpSessionProgram, ALoginAfterToolsCtpLogoutRunsASecondSession)
+{
+    InstallProgramOnce();
+    qm::apptest::CtpDemoSession session("qm-ctpprogram-again");
+    ASSERT_EQ(session.Error(), "");
+    QAction* logout = frmMain->MenuItem("mnuLogoutCTP");
+    ASSERT_NE(logout, nullptr);
+
+    // The second round starts from what the first logout left: the bridge
+    // unloaded, the lists empty, the same front still listening.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("session " + std::to_string(round));
+        ASSERT_EQ(session.Login(), "");
+        ASSERT_TRUE(PollUntilRunning(session));
+        EXPECT_TRUE(IsCtpBridgeLoaded());
+        EXPECT_EQ(session.front->TradeConnections(), 1);
+
+        OpenMenusOf(logout);
+        ASSERT_TRUE(logout->isEnabled());
+        logout->trigger();
+        EXPECT_EQ(session.data->SessionState, 0);
+        EXPECT_EQ(session.data->MdStarted, 0);
+        EXPECT_FALSE(IsCtpBridgeLoaded());
+        EXPECT_EQ(session.data->InstrumentList->Count(), 0);
+        // The front drops this session's connections before the next login.
+        ASSERT_TRUE(qm::testsupport::PollUntil(
+            [&] { return session.front->TradeConnections() == 0 && session.front->MdConnections() == 0; }, [] {}));
+        OpenMenusOf(logout);
+        EXPECT_FALSE(logout->isEnabled());
+    }
+}
+
 } // namespace
